`CString` promises that only operations that grow a string or return a new one allocate, yet `toDouble` breaks this. When a number text has more than 124 digits in its integer, fraction and exponent together, it takes a block from the pool as large as the text, and `toBool` does the same through it. Reading a number should use a small fixed amount of memory however long the text is, and should never touch the allocator. Results must stay as they are: correctly rounded values, infinity and zero beyond the range, negative zero, partial values and the ok flag.

The problem sits in `valueOf`. It adds up the integer, fraction and exponent digits plus 4 and copies them into a `char` array of 128 bytes if they fit. Otherwise it calls `CZekMemAllocator::alloc` for the whole size and frees the block at the end. The class promises that nothing allocates except growing a string or returning a new one, and `toDouble` does neither, so a caller that relies on the promise is misled by any text with more than 124 digits.

The cause is that the parser carries the text around instead of the number. `scanNumber` records only ranges into the original characters, and `valueOf` has to lay all of them out again for `std::from_chars`. The copy therefore grows with the text, including zeros and far digits that hardly matter. A larger local array would only move the threshold, so I want a representation whose size has a real upper limit.

Such a limit exists for doubles. Correct rounding depends on which side of a halfway point between two neighbouring doubles the value lies, and no halfway point needs more than 768 significant decimal digits. The longest ones are odd multiples of 2^-1075 with a factor just under 2^54, and that factor times 5^1075 has 768 digits. If I keep the first 768 significant digits and remember whether anything nonzero followed, I have all that rounding can depend on.

I therefore let the scanner fill a small struct, `DecimalNumber`: the kept digits, their count, a decimal scale, the exponent and a `truncated` flag. The magnitude is the kept digits read as an integer, times ten to the power of scale plus exponent. A kept fraction digit lowers the scale by one, and so does a leading zero in the fraction, although it is not stored. An integer digit that no longer fits raises the scale by one, while a fraction digit that no longer fits leaves it alone.

The alternative would be to keep the ranges and make `valueOf` skip and cut digits while copying. That also works, but it needs the same bookkeeping spread over separate loops, plus the loops that look for the first nonzero digit. Collecting during the scan gives one place where a digit is interpreted, and `valueOf` no longer has to be a template, because it never sees the characters of the text. I also do not want to write a decimal-to-binary conversion by hand when `std::from_chars` already rounds correctly and ignores the locale.

The fraction needs care. At present `scanNumber` stores its range only once it knows that the fraction has digits and ends at the end of the text or at an exponent. For "12.5x" it returns before that, so the value is 12. If digits went into the accumulator while the fraction is being scanned, the 5 would have to be taken out again. I keep the existing look-ahead and add the digits in a second loop after the check has passed, so a rejected fraction leaves no trace.

The exponent can be collected directly, because its digits count even when a stray character follows them. The sign is applied after the loop. For "1.5e" no exponent digit is read, the exponent stays 0, and the early return still leaves `ok` false with the value 1.5.

An exponent may also be arbitrarily long, so it must saturate. The present loop stops multiplying at 1000000000, which keeps the arithmetic safe but lies below the largest `int32_t` length. I raise the cap to 10^12. The length of a text is an `int32_t`, so the scale stays around 2 * 10^9 at most, and a saturated exponent then always outweighs it. Multiplying once more from just under the cap stays below 10^13, which is far from overflowing 64 bits.

With the power of ten of the first digit at hand, the extreme cases can be settled before any conversion. A first digit above 10^308 means infinity, and one below 10^-324 means a value under half of the lowest positive double, which is zero. This also bounds the text I hand to `std::from_chars`: the written power is never below -1092, so it needs at most a minus sign and four digits. Together with 768 digits, one mark digit and the "e" that makes 775 characters, and an array of 776 is enough.

`result_out_of_range` still has to be handled, since values such as 2e308 and 2e-324 pass that first test and are rejected by the conversion. The sign of the leading power tells the two apart, as the current code does with `lead + exponent`. For "1e400" the present lines call `std::from_chars`, get the error, compute 0 + 400 and return infinity. The new lines find a leading power of 400, see that it exceeds 308, and return infinity at once.

A tie shows why the flag matters. Take "9007199254740993." followed by 800 zeros and a final 1. The present lines count 817 digits, take an 821-byte block, and round up to 9007199254740994, because the text lies just above the midpoint. The new lines keep 768 digits and drop the rest, which on its own would be an exact tie and round to the even neighbour 9007199254740992. Because `truncated` is set, a "1" is written behind the kept digits and the power goes down by one, so the result is again 9007199254740994.

Zeros need no digits at all. For "-0", "0.000" or an empty text the count stays 0, and `valueOf` returns 0.0 whatever the exponent says. The sign is applied in `parseDouble` afterwards, to ordinary, zero and infinite values alike, so "-0" still gives negative zero. The ok flag comes from the scanner, whose conditions for it do not change.

The cost is stack space: the accumulator and the text array take about 1.5 KB together during one call. That is fixed and released on return, which I prefer to a block whose size the text decides. The allocator header is then no longer needed for the parser, so its include goes as well. I do not fill the digit array with zeros, since only the first `count` entries are ever read.

A test should pin down the rounding at the cut: the tie above with its trailing 1, the same text without it, and variants whose 768th and 769th digits are the last nonzero ones. It should also cover a 1 followed by 199 zeros and "e-199", which must give 1, and the fractional mirror with many leading zeros and a positive exponent, in both character widths. For the promise itself, a text of 5000 digits built beforehand can be parsed with `setLargeBlockHook` installed. At present that takes a large block, because the size exceeds 4080 bytes, and afterwards the hook must stay silent.

@@ -1,7 +1,5 @@
 // CString's number formatting and parsing.
 #include "Core/CString.h"
-
-#include "Core/CZekMemAllocator.h"
 
 #include <charconv>
 #include <cstring>
@@ -13,6 +11,21 @@
 namespace {
 
 constexpr int32_t kMaxIntegerWidth = 129;
+
+// Significant digits kept of a decimal number. A value halfway between two neighbouring doubles
+// has at most 768 of them (reached near the smallest normal double), so this many digits, and a
+// mark for anything nonzero behind them, round exactly as the whole text does.
+constexpr int32_t kMaxSignificantDigits = 768;
+
+// The powers of ten at which the first significant digit of a finite, nonzero double can stand.
+// Values from 1e309 up are infinity; values below 1e-324 are under half the lowest positive double
+// and become zero.
+constexpr int64_t kMaxLeadPower = 308;
+constexpr int64_t kMinLeadPower = -324;
+
+// Exponent digits are ignored once the exponent has reached this. It outweighs every digit position
+// an int32_t length allows, and one more digit is far from overflowing 64 bits.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Digits of magnitude in radix, most significant first, zero-padded to width; "-" in
 // front when negative. out holds at least kMaxIntegerWidth + 1 bytes.
@@ -110,20 +123,57 @@
     return true;
 }
 
-// The pieces of a number text that take part in its value, as character ranges.
+// A decimal magnitude collected digit by digit in a fixed amount of memory, however long the text
+// is. Its value is the kept digits, read as an integer, times 10^(scale + exponent).
+struct DecimalNumber
+{
+    // The first count entries are set; the first of them is never '0'.
+    char digits[kMaxSignificantDigits];
+    int32_t count = 0;
+    int64_t scale = 0;
+    int64_t exponent = 0;
+    // A nonzero digit came after the array was full: the true value lies a little above the kept
+    // digits.
+    bool truncated = false;
+
+    // Takes the next digit of the integer part, or of the fraction.
+    void addDigit(char digit, bool inFraction)
+    {
+        if (count < kMaxSignificantDigits) {
+            // A leading zero is not stored, but in the fraction it still moves the digits after it.
+            if (count > 0 || digit != '0')
+                digits[count++] = digit;
+            if (inFraction)
+                --scale;
+        } else {
+            if (digit != '0')
+                truncated = true;
+            // A dropped integer digit still makes the kept ones worth ten times more.
+            if (!inFraction)
+                ++scale;
+        }
+    }
+
+    void addExponentDigit(char digit)
+    {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // The power of ten at which the first kept digit stands: 0 for "1", 2 for "123", -3 for
+    // "0.001". Only meaningful while count is above 0.
+    int64_t leadPower() const { return scale + exponent + count - 1; }
+};
+
+// What could be read of a number text.
 struct NumberParts
 {
     bool negative = false;
-    // Each range is half-open and indexes the original text; an empty range means the part is
-    // absent.
-    int32_t intBegin = 0, intEnd = 0;   // integer digits
-    int32_t fracBegin = 0, fracEnd = 0; // fraction digits kept for the value
-    int32_t expBegin = 0, expEnd = 0;   // exponent digits read
-    bool expNegative = false;
+    DecimalNumber magnitude;
     bool ok = false;
 };
 
-// Splits the text into ranges without computing a value. An early return leaves ok false but keeps
+// Collects sign, digits and exponent without rounding. An early return leaves ok false but keeps
 // what was already stored, so "12.5x" is read as 12 and "1.5e" as 1.5.
 template <class C>
 NumberParts scanNumber(const C* s, int32_t length)
@@ -134,11 +184,10 @@
         parts.negative = int32_t(s[i]) == '-';
         ++i;
     }
-    parts.intBegin = i;
-    while (i < length && isDigit(int32_t(s[i])))
-        ++i;
-    parts.intEnd = i;
-    bool digitBefore = parts.intEnd > parts.intBegin;
+    const int32_t intBegin = i;
+    for (; i < length && isDigit(int32_t(s[i])); ++i)
+        parts.magnitude.addDigit(char(s[i]), false);
+    bool digitBefore = i > intBegin;
     bool anyDigit = digitBefore;
 
     if (i < length && (int32_t(s[i]) == '.' || int32_t(s[i]) == ',')) {
@@ -151,8 +200,10 @@
         const bool complete = hasDigits && (i == length || int32_t(s[i]) == 'e' || int32_t(s[i]) == 'E');
         if (!complete)
             return parts; // stopped inside the fraction: its digits are dropped
-        parts.fracBegin = begin;
-        parts.fracEnd = i;
+        // The digits are added only here, once the fraction is known to count; nothing has to be
+        // taken back when it does not.
+        for (int32_t k = begin; k < i; ++k)
+            parts.magnitude.addDigit(char(s[k]), true);
         digitBefore = true;
         anyDigit = true;
     }
@@ -161,15 +212,17 @@
     // ends up false.
     if (i < length && digitBefore && (int32_t(s[i]) == 'e' || int32_t(s[i]) == 'E')) {
         ++i;
+        bool expNegative = false;
         if (i < length && (int32_t(s[i]) == '-' || int32_t(s[i]) == '+')) {
-            parts.expNegative = int32_t(s[i]) == '-';
+            expNegative = int32_t(s[i]) == '-';
             ++i;
         }
-        parts.expBegin = i;
-        while (i < length && isDigit(int32_t(s[i])))
-            ++i;
-        parts.expEnd = i;
-        if (parts.expEnd == parts.expBegin)
+        const int32_t expBegin = i;
+        for (; i < length && isDigit(int32_t(s[i])); ++i)
+            parts.magnitude.addExponentDigit(char(s[i]));
+        if (expNegative)
+            parts.magnitude.exponent = -parts.magnitude.exponent;
+        if (i == expBegin)
             return parts; // an exponent without digits
     }
     // anyDigit is what refuses empty text and a lone sign, where i has reached length without
@@ -178,75 +231,45 @@
     return parts;
 }
 
-// The correctly rounded value of the parts: the digits are laid out as
-// "<int>.<frac>e<sign><exp>" and read by std::from_chars, which does not depend on
-// the locale.
-template <class C>
-double valueOf(const C* s, const NumberParts& parts)
-{
-    const int32_t intDigits = parts.intEnd - parts.intBegin;
-    const int32_t fracDigits = parts.fracEnd - parts.fracBegin;
-    const int32_t expDigits = parts.expEnd - parts.expBegin;
-    // The 4 covers the characters that may be added to the digits: a leading "0", ".", "e" and
-    // "-". No terminator is needed, since from_chars takes an end pointer.
-    const size_t size = size_t(intDigits) + size_t(fracDigits) + size_t(expDigits) + 4;
-    char local[128];
-    char* text = size <= sizeof local ? local : static_cast<char*>(CZekMemAllocator::alloc(size));
+// The correctly rounded value of a magnitude: the kept digits are laid out as
+// "<digits>e<power>" and read by std::from_chars, which does not depend on the locale.
+// Never allocates.
+double valueOf(const DecimalNumber& number)
+{
+    // No digit is kept of a zero or of a text without digits, whatever the exponent says.
+    if (number.count == 0)
+        return 0.0;
+    // Far outside the range of double the first digit alone decides: "1e400" has it at 400 and
+    // gives infinity, "0.001e-400" at -403 and gives zero.
+    const int64_t lead = number.leadPower();
+    if (lead > kMaxLeadPower)
+        return std::numeric_limits<double>::infinity();
+    if (lead < kMinLeadPower)
+        return 0.0;
+
+    // Behind the digits there is room for the mark, "e", "-" and four digits of power, which is
+    // never below -1092 here. No terminator is needed, since from_chars takes an end pointer.
+    char text[kMaxSignificantDigits + 8];
     size_t n = 0;
-    // Without this, text with no digits at all would hand from_chars an empty range; with it the
-    // value is 0.
-    if (intDigits == 0)
-        text[n++] = '0';
-    for (int32_t i = parts.intBegin; i < parts.intEnd; ++i)
-        text[n++] = char(s[i]);
-    if (fracDigits > 0) {
-        // A "," in the source also becomes ".", the only decimal mark from_chars accepts.
-        text[n++] = '.';
-        for (int32_t i = parts.fracBegin; i < parts.fracEnd; ++i)
-            text[n++] = char(s[i]);
-    }
-    if (expDigits > 0) {
-        text[n++] = 'e';
-        if (parts.expNegative)
-            text[n++] = '-';
-        for (int32_t i = parts.expBegin; i < parts.expEnd; ++i)
-            text[n++] = char(s[i]);
-    }
+    for (int32_t i = 0; i < number.count; ++i)
+        text[n++] = number.digits[i];
+    int64_t power = number.scale + number.exponent;
+    if (number.truncated) {
+        // Stands for all dropped digits: it lifts the value off an exact tie, which is the only way
+        // they can influence the rounding.
+        text[n++] = '1';
+        --power;
+    }
+    text[n++] = 'e';
+    n = size_t(std::to_chars(text + n, text + sizeof text, power).ptr - text);
+
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(text, text + n, value, std::chars_format::general);
-    // from_chars leaves value untouched in this case, so the result is chosen from the decimal
-    // position of the first nonzero digit plus the exponent: "1e400" gives 0 + 400 and infinity,
-    // "0.001e-400" gives -3 - 400 and zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range of double: infinity when the leading significant digit
-        // stands at 10^0 or above, else zero (an underflow).
-        int64_t lead = 0;
-        bool found = false;
-        for (int32_t i = parts.intBegin; i < parts.intEnd && !found; ++i)
-            if (s[i] != '0') {
-                lead = parts.intEnd - i - 1;
-                found = true;
-            }
-        for (int32_t i = parts.fracBegin; i < parts.fracEnd && !found; ++i)
-            if (s[i] != '0') {
-                lead = -(int64_t(i - parts.fracBegin) + 1);
-                found = true;
-            }
-        int64_t exponent = 0;
-        // Digits past this cap are ignored, which keeps exponent below 10^10 and the 64-bit
-        // arithmetic from overflowing however long the exponent is.
-        for (int32_t i = parts.expBegin; i < parts.expEnd; ++i)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (int32_t(s[i]) - '0');
-        if (parts.expNegative)
-            exponent = -exponent;
-        value = lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (text != local)
-        CZekMemAllocator::free(text);
-    // The sign was left out of the text, so it is applied here to ordinary, zero and infinite
-    // values alike; "-0" gives negative zero.
-    return parts.negative ? -value : value;
+    // from_chars leaves value untouched when the number is just outside the range, as "2e308" and
+    // "2e-324" are; the side is told by the position of the first digit.
+    if (r.ec == std::errc::result_out_of_range)
+        value = lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 template <class C>
@@ -255,7 +278,10 @@
     const NumberParts parts = scanNumber(s, length);
     if (ok)
         *ok = parts.ok;
-    return valueOf(s, parts);
+    // The magnitude carries no sign, so it is applied here to ordinary, zero and infinite values
+    // alike; "-0" gives negative zero.
+    const double value = valueOf(parts.magnitude);
+    return parts.negative ? -value : value;
 }
 
 } // namespace
